When a raw mouse leaves the client rectangle with a button down, the capture ends and the game never receives the release. The user lets go outside the window, that packet is dropped, and the button looks stuck down. The same happens to a second mouse whose button is down when the first one leaves.

When a capture ends this way, queue a release for every raw mouse button whose press was queued and not yet released. If the user comes back still holding such a button, letting go must not queue a second release. Otherwise, button and wheel events stay as they are.

The weakness is in how ReadRawInput treats a record that crosses the client edge. In that branch the present code moves the system cursor to where the virtual pointer left, clears the capture flag and shows the cursor again. It calls QueueButtons only in the other branch, so a packet that leaves queues no button event. Nothing remembers that an earlier packet queued a press.

That matters because of what happens next. As the comment at the top says, before a capture starts packets are dropped unless the system pointer is inside the active window. After a leave the pointer is outside, so the packet carrying the physical release is normally one of the dropped ones. InputMapper then has a down event with no matching up, and a script that starts a drag on the press probably keeps dragging.

Take a client whose right edge is 1280 and a record at x 1275 with the left button already pressed, buttons not swapped. The press has queued code 768 with state 0. A packet with a delta of 10 brings x to 1285, which is greater than 1280, so the capture ends and x is clamped to 1280. Today no further event is queued for that button. With the new code, code 768 with state 1 is queued at x 1280 as part of ending the capture.

The capture flag is shared by all records, so the mouse that leaves is not the only one affected. If a second mouse holds its right button while the first one crosses the edge, its release is also dropped while the system pointer is outside. Ending the capture therefore has to go through all the records, and EndCapture loops over state.mice instead of handling just the record that moved.

To know what to release, each RawMouse needs a memory of its buttons. I keep a held mask made of the packet's own down bits. A queued press sets the bit and a release clears it. Physical bits are better than input codes here because buttons 4 and 5 share code 771, and a mask of codes could not tell which of the two is still down.

The table in QueueButtons has separate rows for down and up, which suits a stateless pass but not this one. I replace it with one entry per code, holding the down mask and the code, and both QueueButtons and ReleaseHeldButtons read it. The up flag of each button is its down flag shifted left by one, so shifting the packet's flags right by one lines releases up with the down mask. A static_assert pins that relation for the five buttons, since the bookkeeping depends on it.

The order of ordinary events must not change. The old rows run left down, left up, middle down, middle up, right down, right up, then the shared pair for buttons 4 and 5, then the wheel. The new loop takes left, middle, right and the shared entry in turn, queues down before up within each, and handles the wheel after the loop. A packet with left down and right up still queues two events in that order, and one with both extra buttons down still queues a single 771 press.

Releasing early creates a second problem. Suppose the user drags out and comes back in without letting go. A new capture starts, and the real release then arrives inside the window. Without more state, QueueButtons would queue code 768 with state 1 a second time, and a script that counts releases would see two for one press. So the bits released by EndCapture move into a releasedEarly mask, and a lift whose bits are all in that mask queues nothing.

That mask must not go stale. If the user lets go outside, the packet is dropped and the bit stays set, but the next press seen inside clears it before its own release can arrive, so that release is queued normally. If a whole new press also happens outside and only its release is seen inside, the release is skipped. That is reasonable, because the press was never queued either.

I considered suppressing any release without a recorded press, which would need only one mask. I decide against it because today a lone up flag queues an event, and code may rely on that, for instance when a button goes down before the window owns the mouse. With two masks the suppression applies only to buttons that the end of a capture has already released.

Another option is to keep the capture alive while a button is held, as a system drag does. That would change when the user gets the system cursor back and would keep the virtual pointer pinned to the edge, which is a much more noticeable difference. Calling QueueButtons in the leaving branch is not enough either, because it handles only flags in that one packet, and the usual case is a release that comes later.

The position of the new events needs some care. At present the clamp is the last step of ReadRawInput, so releasing buttons in the leaving branch would report x 1285, outside the window. I save the unclamped point for the system cursor, clamp the record, and then decide which branch to run. For a record that stays inside, the clamp changes nothing, so QueueButtons gets the same coordinates as now. The agent for a forced release is looked up at the clamped position too, just as an ordinary release looks it up at the record's position.

A press that arrives in the same packet as the leave is still ignored, as it is today, so it neither queues an event nor sets a held bit. A release in that packet needs no special handling, because the held bit already makes EndCapture queue it. If buttons 4 and 5 are both held, a single 771 release is queued, since they share one table entry, and both bits are recorded so neither later lift queues another.

A test should press left inside, move past the right edge, and expect one release with code 768 at the edge with IsCapturing false. It should then re-enter with the button still down and check that lifting it queues nothing, while a fresh press and lift queue both events. A second case should hold a button on one device while another device leaves, and expect the release to carry the holding mouse's cursor id. A leave with no button down should still queue nothing, which keeps the common path pinned.

@@ -4,8 +4,8 @@
  * drops packets unless the system pointer is inside the active window with no window holding mouse
  * capture. It then finds or adds the device's record and moves it by the packet's relative delta.
  * If the record stays inside the client rectangle, the hidden system cursor is put back at the
- * centre and button events are queued; if it leaves, the capture ends. UpdateRawMouseMotion later
- * reports the moves stored here.
+ * centre and button events are queued; if it leaves, the capture ends and the buttons still held on
+ * any record are released. UpdateRawMouseMotion later reports the moves stored here.
  */
 #include "app/engine/RawInput.h"
 
@@ -18,6 +18,7 @@
 #include "core/ConsoleHook.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -29,6 +30,9 @@
   float x = 0.0f, y = 0.0f;
   float previousX = 0.0f, previousY = 0.0f;
   int32_t cursorId = 0;
+  // Masks of the packet's down flags. held: the press was queued, the release not yet.
+  // releasedEarly: the end of a capture queued the release, so the user's own release is skipped.
+  uint16_t held = 0, releasedEarly = 0;
 };
 
 // Records are kept in order of each device's first mouse packet, and that order gives the index
@@ -47,6 +51,30 @@
 // Input codes of the mouse buttons and the wheel.
 constexpr int kMouseCodeLeft = 768, kMouseCodeRight = 769, kMouseCodeMiddle = 770, kMouseCodeButton45 = 771,
               kMouseCodeMove = 784, kMouseCodeWheelUp = 801, kMouseCodeWheelDown = 802;
+
+// The down flags that queue one input code; buttons 4 and 5 share theirs.
+struct RawButton {
+  uint16_t down;
+  int code;
+};
+
+// Each up flag is its down flag shifted left by one; QueueButtons relies on it.
+static_assert(plat::kRawLeftUp == plat::kRawLeftDown << 1 && plat::kRawRightUp == plat::kRawRightDown << 1 &&
+              plat::kRawMiddleUp == plat::kRawMiddleDown << 1 && plat::kRawButton4Up == plat::kRawButton4Down << 1 &&
+              plat::kRawButton5Up == plat::kRawButton5Down << 1);
+
+// In the order the events of one packet are queued.
+std::array<RawButton, 4> ButtonTable() {
+  const bool swapped = plat::GetSwapMouseButtons();
+  // With swapped buttons a physical left press queues the right code, and the reverse.
+  const int left = swapped ? kMouseCodeRight : kMouseCodeLeft, right = swapped ? kMouseCodeLeft : kMouseCodeRight;
+  return {{
+      {plat::kRawLeftDown, left},
+      {plat::kRawMiddleDown, kMouseCodeMiddle},
+      {plat::kRawRightDown, right},
+      {plat::kRawButton4Down | plat::kRawButton5Down, kMouseCodeButton45},
+  }};
+}
 
 // Integer division truncates: client {0, 0, 801, 601} gives (400, 300).
 plat::WinPoint Centre(const Rect& client) {
@@ -79,33 +107,55 @@
   return mice.back();
 }
 
-// One event is queued per table row whose mask is in the flags, in table order, so a packet with
-// left down and right up queues two events. State 0 is down and 1 is up; wheel rows always use 1.
-void QueueButtons(const RawMouse& mouse, const plat::RawInputPacket& packet) {
+// Events are queued in table order, down before up, so a packet with left down and right up queues
+// two events. State 0 is down and 1 is up; the wheel comes last and always uses 1.
+void QueueButtons(RawMouse& mouse, const plat::RawInputPacket& packet) {
   float nx = 0.0f, ny = 0.0f;
   PixelsToNormalized(mouse.x, mouse.y, nx, ny);
   const Ptr<Agent> agent = GetAgentAtScreenPos(int32_t(mouse.x), int32_t(mouse.y), true);
-  const bool swapped = plat::GetSwapMouseButtons();
-  // With swapped buttons a physical left press queues the right code, and the reverse.
-  const int left = swapped ? kMouseCodeRight : kMouseCodeLeft, right = swapped ? kMouseCodeLeft : kMouseCodeRight;
+  const auto queue = [&](int code, int state) {
+    InputMapper::QueueRawEvent(code, state, nx, ny, agent.Get(), mouse.cursorId);
+  };
   const uint16_t flags = packet.mButtonFlags;
-  const struct {
-    uint16_t mask;
-    int code, state;
-  } table[] = {
-      {plat::kRawLeftDown, left, 0},
-      {plat::kRawLeftUp, left, 1},
-      {plat::kRawMiddleDown, kMouseCodeMiddle, 0},
-      {plat::kRawMiddleUp, kMouseCodeMiddle, 1},
-      {plat::kRawRightDown, right, 0},
-      {plat::kRawRightUp, right, 1},
-      {plat::kRawButton4Down | plat::kRawButton5Down, kMouseCodeButton45, 0},
-      {plat::kRawButton4Up | plat::kRawButton5Up, kMouseCodeButton45, 1},
-      // The delta read unsigned: below 0x7FFF is a turn away from the user.
-      {plat::kRawWheel, packet.mButtonData < 0x7FFF ? kMouseCodeWheelUp : kMouseCodeWheelDown, 1},
-  };
-  for (const auto& row : table)
-    if (flags & row.mask) InputMapper::QueueRawEvent(row.code, row.state, nx, ny, agent.Get(), mouse.cursorId);
+  for (const RawButton& button : ButtonTable()) {
+    const uint16_t pressed = uint16_t(flags & button.down);
+    const uint16_t lifted = uint16_t((flags >> 1) & button.down);
+    if (pressed) {
+      queue(button.code, 0);
+      mouse.held |= pressed;
+      mouse.releasedEarly &= uint16_t(~pressed);
+    }
+    if (lifted) {
+      if (lifted & ~mouse.releasedEarly) queue(button.code, 1);
+      mouse.held &= uint16_t(~lifted);
+      mouse.releasedEarly &= uint16_t(~lifted);
+    }
+  }
+  // The delta read unsigned: below 0x7FFF is a turn away from the user.
+  if (flags & plat::kRawWheel) queue(packet.mButtonData < 0x7FFF ? kMouseCodeWheelUp : kMouseCodeWheelDown, 1);
+}
+
+// Queues the release of each held button at the record's position.
+void ReleaseHeldButtons(RawMouse& mouse) {
+  if (!mouse.held) return;
+  float nx = 0.0f, ny = 0.0f;
+  PixelsToNormalized(mouse.x, mouse.y, nx, ny);
+  const Ptr<Agent> agent = GetAgentAtScreenPos(int32_t(mouse.x), int32_t(mouse.y), true);
+  for (const RawButton& button : ButtonTable())
+    if (mouse.held & button.down) InputMapper::QueueRawEvent(button.code, 1, nx, ny, agent.Get(), mouse.cursorId);
+  mouse.releasedEarly |= mouse.held;
+  mouse.held = 0;
+}
+
+// The mouse goes back to the system at a client point. The capture is shared, and releases made
+// outside the window are dropped, so the held buttons of all records are released here.
+void EndCapture(GameWindow* game, GameWindow_PC* window, plat::WinPoint point) {
+  RawMice& state = State();
+  MoveSystemCursor(window, point);
+  state.capture = false;
+  game->SetShowSystemCursor(true);
+  Application::SetSystemCursorVisible(true);
+  for (RawMouse& mouse : state.mice) ReleaseHeldButtons(mouse);
 }
 
 } // namespace
@@ -155,22 +205,20 @@
     mouse.x += float(packet.mLastX);
     mouse.y += float(packet.mLastY);
   }
-  // Example: right edge 1280, x 1275 with delta 10 gives 1285, so the capture ends, the system
-  // cursor goes to 1285, and the record is then clamped to 1280; no buttons are queued for that
-  // packet.
-  if (mouse.x < float(client.left) || mouse.y < float(client.top) || mouse.x > float(client.right) ||
-      mouse.y > float(client.bottom)) {
-    // The mouse goes back to the system where the virtual pointer left.
-    MoveSystemCursor(window, {int32_t(mouse.x), int32_t(mouse.y)});
-    state.capture = false;
-    game->SetShowSystemCursor(true);
-    Application::SetSystemCursorVisible(true);
+  // Example: right edge 1280, x 1275 with delta 10 gives 1285, so the record is clamped to 1280 and
+  // the capture ends: the system cursor goes to 1285 and held buttons are released at 1280. The
+  // button flags of that packet are not read.
+  const plat::WinPoint reached = {int32_t(mouse.x), int32_t(mouse.y)};
+  const bool outside = mouse.x < float(client.left) || mouse.y < float(client.top) ||
+                       mouse.x > float(client.right) || mouse.y > float(client.bottom);
+  mouse.x = std::clamp(mouse.x, float(client.left), float(client.right));
+  mouse.y = std::clamp(mouse.y, float(client.top), float(client.bottom));
+  if (outside) {
+    EndCapture(game, window, reached);
   } else {
     MoveSystemCursor(window, Centre(client));
     QueueButtons(mouse, packet);
   }
-  mouse.x = std::clamp(mouse.x, float(client.left), float(client.right));
-  mouse.y = std::clamp(mouse.y, float(client.top), float(client.bottom));
 }
 
 // Motion events carry no agent and state 0.
